A link that wraps only an image or icon reaches the importer with empty text, so its imported line shows the bare address as its title, even where the page does name the link. When a link has no text of its own, findLinks should report the name the page gives it: its aria-label, else the alt text of the images inside it, else its title attribute. Links that have text keep that text. A name that would make the link's line too long must be passed over, so that naming a link does not get it left out of the import.

When a link closes, closeLink hands the taker two things: reader.href and reader.title.text(). The title is a TitleText that collects the characters between the start and end tags. If the link contains only an image there are no such characters, or only whitespace, which TitleText collapses to nothing. The taker then receives an empty string, although the markup often says plainly what the link is.

The information is lost in readStart. For an element other than an a it returns at `name != "a"`, so the attributes of an img are not looked at there. For an a it walks the attribute array, takes href and returns as soon as it has found it. An aria-label or title on the same element is therefore passed over, whatever its position.

The consequence shows further along the import. linkLine takes the address as the title when the text is empty, so a logo or icon link becomes a line whose title is a URL. That is a sensible last resort, but a poor title when the page has written a better one in an attribute.

Take `<a href="/"><img src="logo.png" alt="Home"></a>`. Under the present lines the taker gets href "/" and text "", and the line built from them is titled "/". With the new lines the img start event finds a link open, its alt goes into reader.imageText, and closeLink passes "Home" as the text.

I use these names only as a fallback. Mixing alt text into the title as it arrives would be shorter, but it would change links that already read well: an icon with alt "arrow" beside the word "Next" would turn "Next" into "arrow Next" or "Next arrow". So linkText returns the title whenever it is not empty, and those links give exactly what they give today.

Among the fallbacks, the order follows how assistive technology names a link. An aria-label is an explicit name chosen by the author, so it comes first. The images' alt text is the link's content and comes second. The title attribute is a tooltip, often a remark rather than a name, so it comes last. For `<a href="/cart" aria-label="Cart" title="Open"><img alt=""></a>` the result is "Cart", where today it is empty.

This order means that the three sources have to be kept apart until the link closes, because an image can appear at any point after the start tag. I give LinkReader three more TitleText members beside title: label, imageText and tooltip. TitleText already collapses whitespace and cuts what it keeps past kLongestTitleKept, so an endless attribute or a long row of images does not make the reader's own state grow without bound.

A link can hold several images, and their alt texts must not run together. appendAttribute therefore appends a space before each value. TitleText drops a blank at either end and collapses runs, so a single alt "Home" stays "Home", while two images with alts "Home" and "page" give "Home page". An absent, valueless or empty attribute adds nothing.

The values go through appendParsedText rather than straight into TitleText. It turns numeric references in the range 80h-9Fh into the windows-1252 characters that a browser shows, where the parser makes C1 controls. An alt written as `Bob&#146;s` then gets its apostrophe, just as the same characters would in a link's text.

The length of the line is the trap here. Today an image link with a very long alt is imported with its address as its title, provided that line fits. If I passed on the long alt unconditionally, linkLine would answer kTooLong and the link would vanish from the import, which is worse than an ugly title. So fitsLine asks linkLine itself whether the candidate leaves the link a line, and linkText moves on to the next candidate if it does not. With an alt of 1000 letters and no other name, the text stays empty as it is now.

I considered comparing lengths in this file instead, but the limit applies to the whole escaped line, with the address included, so a local sum would duplicate linkLine's rules and could drift from them. The call is made only for a link without text that has a fallback, so ordinary links pay nothing for it. fitsLine sets keepScriptLinks because only the length is in question; whether a script link is wanted remains the taker's decision. Other skip reasons count as fitting for the same cause.

There is a useful side effect. An address that is too long to stand in a line twice, once as href and once as title, is skipped today when the link has no text. With a short alt such a link can fit and be imported. That follows directly from giving it a proper title, so I regard it as part of the wanted behaviour.

The attribute loop in readStart becomes attributeOf, which returns an optional. The distinction matters: an a without href must still open no link, while an a whose href has no value must still open one with an empty address, as the present loop does through nameOf. closeLink still runs before the href is looked up, so an a without one goes on ending the link before it. openLink clears all four texts, so a name cannot leak from one link into the next. An img outside a link is ignored, and the image check comes after the existing dt and dd handling, which it leaves alone.

Tests should pin down the order with a link that has all three names, then with the aria-label removed, then with the alt removed as well. They should also cover a link with both text and a named image, which keeps its text alone, and two images in one link. An image after a link's end must not name it, and a named link followed by an unnamed one must leave the second text empty. Finally, an alt of 1000 letters should give empty text, or the title attribute's text if a short one is present.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "import/legacy_references.h"
 #include "import/link_line.h"
@@ -28,6 +30,24 @@
 
 std::string_view nameOf(const xmlChar* name) {
   return name == nullptr ? std::string_view() : reinterpret_cast<const char*>(name);
+}
+
+// The value of an element's attribute: empty for one written without a value,
+// nullopt when the element does not have it.
+std::optional<std::string_view> attributeOf(const xmlChar** attributes, std::string_view name) {
+  for (const xmlChar** at = attributes; at != nullptr && at[0] != nullptr; at += 2) {
+    if (nameOf(at[0]) == name) return nameOf(at[1]);
+  }
+  return std::nullopt;
+}
+
+// Appends an attribute's value, if it has one, as words of their own: a space
+// parts them from what text holds already.
+void appendAttribute(TitleText& text, const xmlChar** attributes, std::string_view name) {
+  std::optional<std::string_view> value = attributeOf(attributes, name);
+  if (!value || value->empty()) return;
+  text.append(" ");
+  appendParsedText(text, *value);
 }
 
 // The state of the parse that the handler keeps: the link being read, and
@@ -45,6 +65,11 @@
   bool linkHeld = false;
   std::string href;
   TitleText title;
+  // What names the link if it turns out to have no text: its aria-label, the
+  // alt texts of the images inside it, and its title attribute.
+  TitleText label;
+  TitleText imageText;
+  TitleText tooltip;
   // A lone "&" of the link's text, held until the next piece says whether it
   // began a reference the parser could not resolve.
   bool ampersandHeld = false;
@@ -59,6 +84,27 @@
   bool tooDeep = false;
 };
 
+// Whether the link's data-file line stays within its limit with this title.
+// Only the length counts: the taker decides about links left out for another
+// reason.
+bool fitsLine(std::string_view href, std::string_view title) {
+  const auto line = linkLine(href, title, {.keepScriptLinks = true});
+  const SkipReason* reason = std::get_if<SkipReason>(&line);
+  return reason == nullptr || *reason != SkipReason::kTooLong;
+}
+
+// The text to report for the link being read: its own, or, when it has none,
+// the first name the page gives it, in the order assistive technology takes
+// them. A name too long for the link's line is passed over: the link would be
+// left out for it, where without a name it is kept under its address.
+std::string_view linkText(const LinkReader& reader) {
+  if (!reader.title.text().empty()) return reader.title.text();
+  for (const TitleText* name : {&reader.label, &reader.imageText, &reader.tooltip}) {
+    if (!name->text().empty() && fitsLine(reader.href, name->text())) return name->text();
+  }
+  return reader.title.text();
+}
+
 // The reader, for a call of the handler: the parser is making progress.
 LinkReader& readerOf(void* context) {
   auto& reader = *static_cast<LinkReader*>(static_cast<htmlParserCtxtPtr>(context)->_private);
@@ -80,7 +126,7 @@
   if (!reader.linkOpen) return;
   reader.linkOpen = false;
   reader.linkHeld = false;
-  if (!reader.stopped && !(*reader.take)(reader.href, reader.title.text())) {
+  if (!reader.stopped && !(*reader.take)(reader.href, linkText(reader))) {
     reader.stopped = true;
     xmlStopParser(reader.parser);
   }
@@ -93,6 +139,19 @@
   std::string_view after = inputAfter(reader.parser);
   return inputBefore(reader.parser).ends_with("/>") || startsWithTag(after, "table") ||
          startsWithTag(after, "fieldset");
+}
+
+// Starts reading the link of an <a> with this href; nothing of the link
+// before it stays.
+void openLink(LinkReader& reader, std::string_view href, const xmlChar** attributes) {
+  reader.linkOpen = true;
+  reader.href = href;
+  reader.title.clear();
+  reader.label.clear();
+  reader.imageText.clear();
+  reader.tooltip.clear();
+  appendAttribute(reader.label, attributes, "aria-label");
+  appendAttribute(reader.tooltip, attributes, "title");
 }
 
 void readStart(LinkReader& reader, std::string_view name, const xmlChar** attributes) {
@@ -115,15 +174,11 @@
   }
   // A browser's definition list items close a link left open in the one before.
   if (name == "dt" || name == "dd") closeLink(reader);
+  if (name == "img" && reader.linkOpen) appendAttribute(reader.imageText, attributes, "alt");
   if (name != "a") return;
   closeLink(reader);
-  for (const xmlChar** at = attributes; at != nullptr && at[0] != nullptr; at += 2) {
-    if (nameOf(at[0]) != "href") continue;
-    reader.href = nameOf(at[1]);
-    reader.title.clear();
-    reader.linkOpen = true;
-    return;
-  }
+  std::optional<std::string_view> href = attributeOf(attributes, "href");
+  if (href) openLink(reader, *href, attributes);
 }
 
 void readEnd(LinkReader& reader, std::string_view name) {
